Several of the client purge tests would still pass if the behaviour they describe were broken. ComeBeforeTheLibrarysOwnCaches registers no client purge, so it says nothing about the order. The null case cancels each null registration with a null removal on an empty list. The claim that the flag does not affect the order is tried with only one arrangement of flags, and the older procs are never mixed with the newer ones. Make these tests fail when the documented purge behaviour is violated, for recycled containers and for recent atoms, and keep every present check.

The documentation of PurgeAllStaticCaches promises two things in sequence: every client purge is called, the latest added first, and only then are the library's own caches emptied. These tests exist to hold the library to that promise. Some of them state a rule in their name or comment and then check something weaker, so a library that breaks the rule would still pass.

The clearest case is ComeBeforeTheLibrarysOwnCaches. It recycles a container, sees that the host has more live blocks than without it, calls PurgeAllStaticCaches and sees the count return to the value of `without`. That shows that the cache is emptied. It does not show when, because no client purge is registered and so nothing observes the moment in between. A library that empties its caches first and calls clients afterwards passes.

To observe that moment, a client purge has to look at the host's books while it runs. PurgeCountingBlocks does this: it stores Host::LiveBlocks() and returns its value unchanged. It is a static member of the fixture because the Host alias is available there, and a static member function can be registered just like the free functions. BlocksSeenWhilePurging resets the stored count, runs a purge and returns what was stored. If the counting purge is never called, the result is 0 and the comparisons fail.

The obvious check would compare the count seen during the purge directly with `without`. I don't trust that. The library may well take temporary blocks of its own to call the clients, for example for a copy of the list, and the purge would count those too. With the caches emptied too early, such a block could make the count look large enough and hide the fault.

So I take a baseline under the same conditions. The same two purges are registered, the caches are emptied once, and BlocksSeenWhilePurging then gives `seenWithout`. After a container has been recycled, the purge must see exactly as many more blocks as the test itself counted, that is `held - without`. Temporary blocks appear on both sides and cancel out, provided that the library takes the same number for the same list, which is probably so. The registrations are in place before `without` is measured, so their own memory does not disturb the difference.

Suppose that `without` is 20 and that one recycled container with its name brings `held` to 22. If the library takes one temporary block, `seenWithout` is 21 and the second purge has to see 23, so both differences are 2. A library that empties its caches first would let the purge see 21, a difference of 0, and the test fails. The present lines accept that library, because they only look at the count after everything is over. The numbers are only an illustration; the test never depends on them.

The order of the two registrations matters as well. PurgeCountingBlocks is added first and PurgeA second, so PurgeA runs first and the counting purge runs last. A library that empties its caches after the first client but before the remaining ones is therefore caught too. With the counting purge alone in the list, that fault would go unnoticed.

Recent atoms deserve a case of their own, since they are a separate cache and could be emptied at a different point. MakeNewAtoms releases each atom at once, so only the library's memory of recent atoms keeps them alive, and ten new atoms cost ten blocks. The counting purge must then see `seenWithout + 10`, and afterwards the count must be back at `without`. I leave the existing ForgetRecentAtoms as it is, because it concerns which atoms survive a purge and not when they are dropped.

The null case has a different weakness. It adds null and removes null through the newer procs, then does the same through the older ones, and expects an empty list. If the library treated null as an ordinary procedure, each removal would take out the registration just before it and the list would still be empty. Nor can a null removal take a real purge by mistake, because none is registered.

I keep that check and continue with PurgeB registered under flag 1 and PurgeA under flag 0. The null removals come first, with both flags and through the older proc, while no null registration could absorb them. A purge with 0 must then still give A0 and B1. Only after that are the nulls added, and the same two calls are expected again. A null that had been registered would now remain in the list when the purge runs.

The claim about the flag is tested only with PurgeA under 1 and PurgeB under 0, where the latest purge is also the one with flag 0. A library that runs all flag 0 purges first gives B100 and A110 just like the correct one. Adding PurgeA once more with flag 1 separates the two. The correct order starting from 100 is A100, B101, A111, while the faulty library would give B100, A110, A111.

For the older procs, the comment says that a registration lands in the same list, yet PurgeA is the only purge there at any time. I interleave them: PurgeA through the newer proc, PurgeB through the older one, then PurgeA through the newer one again. From 0 this gives A0, B1, A11. A separate list walked after the newer one would give A0, A1, B2 instead, and walking it first would differ as well.

Removal is then crossed between the versions. The documentation asks that a purge be removed with the flag used to add it, and the older procs stand for flag 0, so the newer calls in this case use 0 throughout. Removing PurgeA through the older proc takes the latest PurgeA and leaves B0, A10. Removing PurgeB through the newer proc leaves A0, and a last removal through the older proc empties the list. I avoid mixing flags here, because the documentation does not promise a result for that.

One smaller point belongs to the container case. The result of the second NewFullContainer call is ignored today, so a failure would only show up indirectly in the block count. I assert that it is null, as the documentation defines success. Nothing in the library changes, and all present expectations stay, so these tests only become harder to satisfy by accident.

@@ -22,6 +22,10 @@
 // the shared `calls`, and `running` points at the fixture's procs so that a purge can change the
 // list of registrations while it runs. CallsOf clears `calls`, runs one purge with a number
 // carried as a pointer, and returns what was recorded.
+//
+// One purge keeps another record: the fixture's PurgeCountingBlocks stores how many blocks of the
+// host are live while it runs. That shows whether the library's own caches are still full at that
+// moment.
 std::vector<std::string> calls;
 const ZEBCacheProcs* running = nullptr;
 
@@ -72,6 +76,23 @@
     cache_.PurgeAllStaticCaches(Plus(nullptr, value));
     return calls;
   }
+
+  // Looks at the host's books from within a purge and passes its value on unchanged.
+  static void* PurgeCountingBlocks(void* value) {
+    blocksSeen_ = Host::LiveBlocks();
+    return value;
+  }
+  // Runs one purge and returns what PurgeCountingBlocks saw, 0 if it was not called. The count may
+  // include blocks that the library takes only to call the purges, so compare it with another
+  // count made with the same purges registered.
+  std::uint64_t BlocksSeenWhilePurging() {
+    blocksSeen_ = 0;
+    cache_.PurgeAllStaticCaches(nullptr);
+    return blocksSeen_;
+  }
+
+ private:
+  static inline std::uint64_t blocksSeen_ = 0;
 };
 
 TEST_F(ClientPurges, AreCalledLatestFirstEachWithTheAnswerBefore) {
@@ -81,6 +102,11 @@
   // argument of AddClientPurge does not change this order.
   EXPECT_THAT(CallsOf(100), ElementsAre("B100", "A110"));
   EXPECT_THAT(CallsOf(0), ElementsAre("B0", "A10"));
+  // So far the latest purge was also the one with flag 0. With A on both sides of B, neither flag
+  // can be served first without changing the values.
+  cache_.AddClientPurge(PurgeA, 1);
+  EXPECT_THAT(CallsOf(100), ElementsAre("A100", "B101", "A111"));
+  EXPECT_THAT(CallsOf(0), ElementsAre("A0", "B1", "A11"));
 }
 
 TEST_F(ClientPurges, AreRemovedOneByOneTheLatestFirst) {
@@ -105,6 +131,21 @@
   EXPECT_THAT(CallsOf(3), ElementsAre("A3"));
   zeb_.olderCache.RemoveClientPurgeV1(PurgeA);
   EXPECT_THAT(CallsOf(3), IsEmpty());
+
+  // Registrations of both versions keep the order in which they were made. A list of its own for
+  // the older procs would put B before or after both A.
+  cache_.AddClientPurge(PurgeA, 0);
+  zeb_.olderCache.AddClientPurgeV1(PurgeB);
+  cache_.AddClientPurge(PurgeA, 0);
+  EXPECT_THAT(CallsOf(0), ElementsAre("A0", "B1", "A11"));
+  // The older procs stand for flag 0, so each version removes what the other one added with it.
+  // Of the two A the latest goes first here too.
+  zeb_.olderCache.RemoveClientPurgeV1(PurgeA);
+  EXPECT_THAT(CallsOf(0), ElementsAre("B0", "A10"));
+  cache_.RemoveClientPurge(PurgeB, 0);
+  EXPECT_THAT(CallsOf(0), ElementsAre("A0"));
+  zeb_.olderCache.RemoveClientPurgeV1(PurgeA);
+  EXPECT_THAT(CallsOf(0), IsEmpty());
 }
 
 TEST_F(ClientPurges, PassOnTheValueWhenOneThrows) {
@@ -128,6 +169,20 @@
   zeb_.olderCache.AddClientPurgeV1(nullptr);
   zeb_.olderCache.RemoveClientPurgeV1(nullptr);
   EXPECT_THAT(CallsOf(0), IsEmpty());
+
+  // Above, a removal could have undone the addition before it. Here the removals come first, and
+  // a purge of each flag is registered that they could take by mistake.
+  cache_.AddClientPurge(PurgeB, 1);
+  cache_.AddClientPurge(PurgeA, 0);
+  cache_.RemoveClientPurge(nullptr, 0);
+  cache_.RemoveClientPurge(nullptr, 1);
+  zeb_.olderCache.RemoveClientPurgeV1(nullptr);
+  EXPECT_THAT(CallsOf(0), ElementsAre("A0", "B1"));
+  // No removal follows these additions, so a null that was registered would still be there.
+  cache_.AddClientPurge(nullptr, 0);
+  cache_.AddClientPurge(nullptr, 1);
+  zeb_.olderCache.AddClientPurgeV1(nullptr);
+  EXPECT_THAT(CallsOf(0), ElementsAre("A0", "B1"));
 }
 
 TEST_F(ClientPurges, GoWithTheLibrary) {
@@ -147,6 +202,9 @@
 }
 
 TEST_F(ClientPurges, ComeBeforeTheLibrarysOwnCaches) {
+  // The counting purge is added first and so runs last: the caches must be full even then.
+  cache_.AddClientPurge(PurgeCountingBlocks, 1);
+  cache_.AddClientPurge(PurgeA, 1);
   ZEBContainerProcs container{};
   ASSERT_EQ(ZEBFetchContainerProcs(zeb_.getProcAddress, &container), 1);
   ZEBString* name = zeb_.string.NewStringAtom("name");
@@ -161,14 +219,36 @@
   // cached container.
   cache_.PurgeAllStaticCaches(nullptr);
   const std::uint64_t without = Host::LiveBlocks();
+  // The same count as a client purge sees it, with nothing in the caches.
+  const std::uint64_t seenWithout = BlocksSeenWhilePurging();
+  EXPECT_EQ(Host::LiveBlocks(), without);
   ZEBContainer* recycled = nullptr;
   name = zeb_.string.NewStringAtom("name");
-  container.NewFullContainer(&recycled, nullptr, name, nullptr, name, nullptr, nullptr, 0);
+  ASSERT_EQ(container.NewFullContainer(&recycled, nullptr, name, nullptr, name, nullptr, nullptr, 0),
+            nullptr);
   container.Release(recycled);
   zeb_.string.DeleteStringAtom(name);
   // The memory of the released container is still held by the library's cache and was not freed.
-  EXPECT_GT(Host::LiveBlocks(), without);
-  cache_.PurgeAllStaticCaches(nullptr);
+  const std::uint64_t held = Host::LiveBlocks();
+  EXPECT_GT(held, without);
+  // The client purge still sees all that the cache holds; only afterwards is it freed.
+  EXPECT_EQ(BlocksSeenWhilePurging() - seenWithout, held - without);
+  EXPECT_EQ(Host::LiveBlocks(), without);
+}
+
+TEST_F(ClientPurges, ComeBeforeRecentAtomsAreForgotten) {
+  // As with the containers, the counting purge is the last to run.
+  cache_.AddClientPurge(PurgeCountingBlocks, 1);
+  cache_.AddClientPurge(PurgeA, 1);
+  cache_.PurgeAllStaticCaches(nullptr);
+  const std::uint64_t without = Host::LiveBlocks();
+  const std::uint64_t seenWithout = BlocksSeenWhilePurging();
+  EXPECT_EQ(Host::LiveBlocks(), without);
+  // Ten atoms that only the library remembers, of one block each.
+  MakeNewAtoms(zeb_, 10);
+  EXPECT_EQ(Host::LiveBlocks(), without + 10);
+  // All ten are alive while the client purges run, and none is when the call returns.
+  EXPECT_EQ(BlocksSeenWhilePurging(), seenWithout + 10);
   EXPECT_EQ(Host::LiveBlocks(), without);
 }
 
